The group page tests draw the page only when OVD_RENDER_DIR is set. In an ordinary run BothTabsDraw returns before it draws anything, so a page that paints nothing still passes. With the variable set, the tests treat the directory differently: one creates it, one fails if it is missing, and one ignores a failed save.

Drawing should be checked in every run, and every picture saved by the same rules under its present name. The tests should also cover each kind of row in both views, a page scrolled to its end, and a page during a row drag.

BothTabsDraw does not do what its name says in an ordinary run. It reads OVD_RENDER_DIR at the top, and after its checks on the panels it returns if the variable is empty. The two calls to page.grab() and the switch to the configuration tab come after that return. Without the variable, the configuration tab is never opened here and no paint code is exercised through a picture.

The cause is that drawing and saving are treated as one step. Saving rightly depends on a directory that somebody asks for, but drawing does not. A grab needs only the page, which OpenGroupPage has already opened. If I separate the two, the draw can be checked every time and the environment variable decides only whether a file is written.

The second problem is that three tests each handle the directory in their own way. The unlabelled-channel test decodes the variable with QString::fromLocal8Bit and discards the result of save. The flag-state test uses qEnvironmentVariable and expects save to succeed. BothTabsDraw is the one that calls QDir().mkpath, and it ignores what that call returns.

Take OVD_RENDER_DIR=/tmp/pictures where that directory does not exist yet, with the tests running in file order. The unlabelled-channel test loses its picture without a word, because save returns false and nobody looks. The flag-state test then fails on its EXPECT_TRUE, although the page is fine. BothTabsDraw finally creates the directory and writes its two files, so a second run behaves differently from the first.

I put the common part into two static helpers of the PontalGroupPage fixture. Drawn grabs a widget, checks the picture and returns it as a QImage. Draw calls Drawn for a page and, if the variable is set, creates the directory and saves the file, with both results checked and the path in the failure message. With the same example value, the first test that draws creates /tmp/pictures and all the files arrive in one run. The existing names, such as pontal-group-unlabelled.png and pontal-group-realtime.png, stay as they are.

The check itself has to hold on any machine, so comparing with stored reference images is out: fonts and widget styles differ between platforms. What I can demand is that the picture is not one flat colour. Drawn copies the image, fills the copy with the colour of the pixel at (0, 0), and expects the original to differ from it. If every pixel has the same colour, the two are equal and the check fails. A null image also fails, because filling a null copy leaves it null and therefore equal.

That check is weak on its own, so the tests add comparisons where the outcome is certain. The realtime and configuration pictures of the same page must differ, since the tabs show different controls. In the unset case, BothTabsDraw today stops after its panel checks; afterwards it produces a 760 by 560 page in both views, compares them, and writes nothing to disk.

The channels that BothTabsDraw adds are the natural material for more drawing tests, because they include the relay with a change waiting and the channel that is away. I turn that setup into a fixture method, AddRowsOfEveryKind, defined where the setup already stands. It returns the alarm channel, because BothTabsDraw goes on to change its severity. The alternative is a derived fixture class, but that would change the full name of BothTabsDraw, and anyone who filters on PontalGroupPage.BothTabsDraw would stop finding it.

A picture of the whole page can hide one row that fails to paint, so one new test grabs each panel separately. It draws all 13 panels in the realtime view, switches the tab, and compares each panel with its earlier picture. The configuration view shows the group as an edit and the realtime view does not, so the two must differ for each row, including the one that is away. The panels are updated in place when the tab changes, so comparing by index is sound.

The same test counts the kinds that SelectChannelPanelKind gives for these rows and expects 11, which is the number of values in TChannelPanelKind. Without that count, somebody could swap a channel in the setup for one of another kind and the drawing tests would quietly cover less. I count kinds in a std::map, since 13 rows share 11 kinds.

The scrolled case uses a page resized to the tab bar's height plus 112 pixels, which gives a display area of 70 pixels, or two rows. With 13 rows the scroll bar's maximum is 13 - 2 = 11. At that value the view stands at -11 * 35 = -385, and the last row, which starts at 12 * 35 = 420 in the view, lands at 35 in the display area. The test pins down these positions and then requires the pictures at the top and at the bottom to differ, which they must, if only because the scroll bar's slider has moved.

The drag case opens the page in map edit mode and hovers the first row's handle image over the lower half of the third row. The drop mark should then be visible at 70 + 35 - 3 = 102, and the page is drawn in that state. I don't compare this picture with one taken before the drag. How strongly the mark stands out depends on how its frame is filled, which would still have to be checked, so the visible flag and the position carry the assertion and the saved picture is for a person to look at.

Grabbing has a small cost: each run now paints several pages and 26 rows. It should not disturb the tests otherwise, because grab renders a visible widget without running the event loop, so no timer or modal box can come in between. In the unlabelled-channel test the grab stays ahead of the dialog, where it is today.

Two smaller things follow. The comment at the top of the file says that both tabs are drawn where OVD_RENDER_DIR asks, which stops being true, so it has to say that drawing happens in every run and that the variable governs keeping the pictures. QImage is now named directly, so I include its header. The checks that BothTabsDraw makes before the early return, on the 13 panels and on the last one being unavailable, remain in that test.

@@ -1,7 +1,8 @@
 // The group page of a Pontal over a small member with channels of every kind: the panel each
 // channel gets, the rows and their views, question marks while a channel is away, the outputs'
 // buttons and questions, labels refused by their device's rules, sorting by drag and drop in map
-// edit mode, scrolling by rows, the view state, and both tabs drawn where OVD_RENDER_DIR asks.
+// edit mode, scrolling by rows, the view state, and the page drawn in every run, its pictures kept
+// where OVD_RENDER_DIR asks.
 
 #include "devices/pontal/pages/PontalGroupPageFixture.h"
 
@@ -21,6 +22,7 @@
 #include "polling/RpsPendingChangeList.h"
 
 #include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -63,6 +65,35 @@
     // Edits of a member's channels land in the Pontal's own list, and each edited item counts, so
     // the label and the group of one channel make two.
     int PendingCount() const { return Pontal->GetPendingChangeList()->GetCount(); }
+
+    // The widget as it draws itself now, checked to be more than one flat colour.
+    static QImage Drawn(QWidget& widget)
+    {
+        const QImage picture = widget.grab().toImage();
+        // The copy takes the colour of the first pixel throughout. A widget that painted nothing
+        // but its background equals that copy, and so does an empty picture, which stays empty
+        // when it is filled.
+        QImage blank = picture;
+        blank.fill(picture.pixelColor(0, 0));
+        EXPECT_TRUE(picture != blank) << "nothing drawn in " << widget.width() << "x" << widget.height();
+        return picture;
+    }
+    // Draws the page and checks the drawing in every run. Where OVD_RENDER_DIR names a directory,
+    // the picture is also kept there as pontal-group-<name>.png. The directory is made here, so it
+    // does not matter which test is the first to draw.
+    static QImage Draw(TPontalGroupForm& page, const QString& name)
+    {
+        const QImage picture = Drawn(page);
+        if (const QString dir = qEnvironmentVariable("OVD_RENDER_DIR"); !dir.isEmpty()) {
+            const QString file = QStringLiteral("%1/pontal-group-%2.png").arg(dir, name);
+            EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+            EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        }
+        return picture;
+    }
+    // Fills group 2 with a row for every kind of panel and gives back the alarm channel. It is
+    // defined beside the tests that draw these rows.
+    TFakeAlarmChannel& AddRowsOfEveryKind();
 };
 
 TEST_F(PontalGroupPage, AnAvailableChannelGetsThePanelOfTheFirstKindItOffers)
@@ -163,8 +194,7 @@
     // The output was added first but stands second, since the order follows the channels' types (6
     // before 9) and not the order of adding.
     EXPECT_EQ(shown, (QStringList{"Door", "Digital Output 1"}));
-    if (const QString dir = QString::fromLocal8Bit(qgetenv("OVD_RENDER_DIR")); !dir.isEmpty())
-        page.grab().save(dir + QStringLiteral("/pontal-group-unlabelled.png"));
+    Draw(page, QStringLiteral("unlabelled"));
 
     auto dialog = CreateForm<TLogChannelPropertiesForm>(&page, 2, *Pontal);
     // FormShow is called directly to fill the list, so its items can be read at once without the
@@ -643,9 +673,7 @@
     TPontalGroupForm& page = OpenGroupPage(2);
     auto& panel = PanelNamed<TAnalogStatePanel>(QStringLiteral("Room High"));
     EXPECT_EQ(panel.StateText->text(), QStringLiteral("Inactive"));
-    if (const QString dir = qEnvironmentVariable("OVD_RENDER_DIR"); !dir.isEmpty()) {
-        EXPECT_TRUE(page.grab().save(dir + QStringLiteral("/pontal-group-flag-state.png")));
-    }
+    Draw(page, QStringLiteral("flag-state"));
     // The panel must turn the flag into a word on later polls too, not just when it is first
     // filled.
     state.Flag->SetBooleanValue(true);
@@ -653,9 +681,11 @@
     EXPECT_EQ(panel.StateText->text(), QStringLiteral("Active"));
 }
 
-TEST_F(PontalGroupPage, BothTabsDraw)
-{
-    const QString dir = qEnvironmentVariable("OVD_RENDER_DIR");
+// Twelve channels of the first member, the relay among them with a change waiting, and one channel
+// of a second member that is away. Both members are registered with the Pontal on the way, so a
+// test can open the page of group 2 straight after this call. Member is the second member then.
+TFakeAlarmChannel& PontalGroupPage::AddRowsOfEveryKind()
+{
     auto& input = Add<TFakeAnalogInput>(0, 1, 2, QStringLiteral("Fuel"));
     PollInteger(input.Value, 42);
     PollText(input.Units, QStringLiteral("%"));
@@ -700,6 +730,13 @@
     relay.Value.BeginEdit();
     // The relay goes into the pictures with a change waiting, made before the page is opened.
     relay.Value.SetNewIntegerValue(1);
+    return alarm;
+}
+
+// In map edit mode, so that the realtime picture has the drag handles as well.
+TEST_F(PontalGroupPage, BothTabsDraw)
+{
+    TFakeAlarmChannel& alarm = AddRowsOfEveryKind();
     TPontalGroupForm& page = OpenGroupPage(2, true, {760, 560});
     // Twelve channels of the first member and the one that is away, which stands last.
     EXPECT_EQ(page.Panels().size(), 13U);
@@ -712,14 +749,69 @@
     }
     alarm.Severity = 8;
     Pontal->NotifyValuesChanged();
-    // The checks above run in any case; without a directory the test ends here, before anything is
-    // written.
-    if (dir.isEmpty())
-        return;
-    QDir().mkpath(dir);
-    EXPECT_TRUE(page.grab().save(dir + QStringLiteral("/pontal-group-realtime.png")));
+    const QImage realtime = Draw(page, QStringLiteral("realtime"));
     page.ShowTab(TPontalGroupForm::kConfigurationTab);
-    EXPECT_TRUE(page.grab().save(dir + QStringLiteral("/pontal-group-configuration.png")));
+    const QImage configuration = Draw(page, QStringLiteral("configuration"));
+    // The tabs show different controls, so equal pictures would mean that the page kept drawing
+    // the first one.
+    EXPECT_TRUE(realtime != configuration);
+}
+
+// A picture of the whole page can hide a single row that draws nothing, so here each row is drawn
+// on its own.
+TEST_F(PontalGroupPage, EachKindOfRowDrawsItsTwoViewsDifferently)
+{
+    AddRowsOfEveryKind();
+    TPontalGroupForm& page = OpenGroupPage(2, false, {760, 560});
+    ASSERT_EQ(page.Panels().size(), 13U);
+    std::map<TChannelPanelKind, int> rowsOfKind;
+    std::vector<QImage> realtime;
+    for (TChannelPanel* panel : page.Panels()) {
+        ++rowsOfKind[SelectChannelPanelKind(panel->Channel())];
+        realtime.push_back(Drawn(*panel));
+    }
+    // All eleven kinds of panel have a row. A kind that went missing from the rows would otherwise
+    // go undrawn without any check failing.
+    EXPECT_EQ(rowsOfKind.size(), 11U);
+
+    // The panels stay the same objects when the tab changes, so the index still names the row.
+    page.ShowTab(TPontalGroupForm::kConfigurationTab);
+    ASSERT_EQ(page.Panels().size(), realtime.size());
+    for (std::size_t i = 0; i < realtime.size(); ++i) {
+        TChannelPanel& panel = *page.Panels()[i];
+        // The group is an edit in the configuration view and absent from the realtime view.
+        EXPECT_TRUE(Drawn(panel) != realtime[i]) << panel.toolTip().toStdString();
+    }
+}
+
+TEST_F(PontalGroupPage, AScrolledPageDrawsItsLastRows)
+{
+    AddRowsOfEveryKind();
+    TPontalGroupForm& page = OpenGroupPage(2);
+    // A display area of two rows, which leaves 13 - 2 = 11 steps to scroll.
+    page.resize(640, page.TabBar->height() + 112);
+    ASSERT_EQ(page.DisplayPanel->height(), 70);
+    ASSERT_EQ(page.DisplayScrollBar->maximum(), 11);
+    const QImage top = Draw(page, QStringLiteral("scrolled-top"));
+    page.DisplayScrollBar->setValue(11);
+    // The last row starts at 12 * 35 = 420 in the view. With the view at -385 it is the second of
+    // the two rows on show.
+    EXPECT_EQ(page.ChannelViewPanel->y(), -385);
+    EXPECT_EQ(page.ChannelViewPanel->y() + page.Panels().back()->y(), 35);
+    const QImage bottom = Draw(page, QStringLiteral("scrolled-bottom"));
+    EXPECT_TRUE(top != bottom);
+}
+
+TEST_F(PontalGroupPage, ThePageDrawsWhileARowIsDragged)
+{
+    AddRowsOfEveryKind();
+    TPontalGroupForm& page = OpenGroupPage(2, true, {760, 560});
+    // The first row held over the lower half of the third, and not dropped.
+    ASSERT_TRUE(page.DragDropPanelDragOver(page.DragImage(2), page.DragImage(0), 5, 30));
+    EXPECT_TRUE(page.DropIndicatorPanel->isVisible());
+    EXPECT_EQ(page.DropIndicatorPanel->y(), 70 + 35 - 3);
+    Draw(page, QStringLiteral("drop-mark"));
+    page.DragDropPanelEndDrag();
 }
 
 }  // namespace
